The desktop benchmarks time the busiest frame of each drop, but a run reports only the average over its drops. One drop that stutters badly is diluted by the smooth ones, although a stutter is what a player notices. A run should also show its typical drop, its slowest drop and how many drops had a frame longer than a 60 Hz frame. The reported time must stay as it is.

Busiest hands each iteration's result straight to state.SetIterationTime and keeps nothing itself. That result comes from BusiestFrameOfADrop, which returns, in seconds, the largest of the 30 frames after a drop. So every iteration is already a worst case, but the benchmark library then divides the summed manual time by the number of iterations. The figure that comes out is a mean of maxima, and the slowest drop of the run cannot be recovered from it.

Take a run of ten drops where nine have a busiest frame of 2 ms and one has 20 ms. The present code reports 3800 microseconds, exactly what ten even drops of 3.8 ms would give. With the new counters, the first run shows median_us 2000, slowest_us 20000 and late_drops 1. The even run shows 3800 for both the median and the slowest, and late_drops 0. The mean is the same in both runs, but the counters tell them apart.

I collect the times in a small DropTimes class and publish them through state.counters, so they accompany the existing result in the console and in the JSON output. Passing the slowest time to SetIterationTime instead would change the meaning of the existing figure and break comparisons with earlier runs. The library can also compute statistics over repetitions, but each repetition would still contribute only its mean, so a single slow drop would remain hidden. For the limit I use bench_support::kFrame, the 1/60 s step that ClassicGame already advances the game by, rather than a second constant that could drift from it.

The drop must be played once per iteration, so its result goes into a local variable that feeds both SetIterationTime and Add. Add runs after BusiestFrameOfADrop has returned, so growing the vector falls outside the measured frames. With an even number of drops, the median is the average of the two middle times, and with an odd number both indices select the same element. A frame of exactly kFrame is not late, because std::upper_bound finds the first time strictly above the limit. If the loop breaks on a missing Classic screen before any drop is timed, Report returns without setting counters, which also keeps it from indexing an empty vector. The path without a renderer returns before the loop and never reaches Report.

Sorting and the vector need algorithm and vector, which I include directly rather than rely on other headers for them. The counters are in microseconds, and the console may shorten large values with a suffix such as k, while the JSON output keeps the plain number. Timings vary between machines, so a check should not pin their values. It can pin that median_us never exceeds slowest_us, and that late_drops is zero exactly when slowest_us is within one 60 Hz frame.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/ClassicGame.h"
 #include "host/widgets/TextWidget.h"
@@ -32,7 +34,31 @@
     }
 };
 
+// The busiest frame of each drop of a run. The benchmark's own time is their mean, in which one
+// slow drop disappears; the counters show it.
+class DropTimes {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Sets the counters, times in microseconds; none when no drop was timed.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        // Drops with a frame that alone takes longer than a 60 Hz display gives it.
+        const auto late =
+            std::upper_bound(seconds_.begin(), seconds_.end(), double{bench_support::kFrame});
+        state.counters["median_us"] = median * 1e6;
+        state.counters["slowest_us"] = seconds_.back() * 1e6;
+        state.counters["late_drops"] = static_cast<double>(seconds_.end() - late);
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
 void Busiest(benchmark::State& state, bool coldHost) {
+    DropTimes drops;
     OffscreenOutput output;
     if (!output.sdl) {
         state.SkipWithError(SDL_GetError());
@@ -68,8 +94,11 @@
                 }
                 if (!coldHost) game->BusiestFrameOfADrop(draw, present);
             }
-            state.SetIterationTime(game->BusiestFrameOfADrop(draw, present));
+            const double busiest = game->BusiestFrameOfADrop(draw, present);
+            state.SetIterationTime(busiest);
+            drops.Add(busiest);
         }
+        drops.Report(state);
         game.reset();
     }
     host::TextWidget::SetTextMeasurer(nullptr);
